When standard output stops accepting data in the middle of a file's import lines, for example because the disk is full, the program reports "GetImportList() failed" as if the image were bad. It then moves on to the next file, and if there is none it exits with status 0. The listing is cut short, yet the run looks successful and the message blames the wrong thing. A failed write during the listing should end the run with status 2 and without that message, as a failed write of the "Imports for" line already does. Files that cannot be listed should still be reported and skipped.

The trouble is that one bool carries two unrelated failures. ListImports returns false when a header or table cannot be read, and it also returns false when lines.Emit(line) fails. ListFile passes that value on without distinguishing the two. By the time main tests the result of ListFile, it cannot tell a malformed image from an output that no longer accepts data.

main therefore treats both the same way: it writes "GetImportList() failed\n" to descriptor 2 and continues with the next argument. That is right for a bad image, because one broken file should not stop the others. It is wrong for a failed write, because the listing now has a gap and the image was fine. Just above, main already shows what it thinks of a failed write: if the "Imports for" line cannot be written, it returns 2 at once.

Take a single argument a.exe that imports ExitProcess from KERNEL32.dll, and an output that accepts exactly 19 bytes. The line "Imports for a.exe:\n" is 19 bytes long, so it fits. The next line, "KERNEL32.dll: ExitProcess\n", is refused, so Emit returns false, ListImports returns false, and main prints the failure message and continues. There is no further argument, so the loop ends and the program probably exits with 0, since nothing in this branch records the failure. With the new lines the same input gives Outcome::Unwritable, and main returns 2 without printing the message.

With a second file the present result depends on luck. If the output is still full, the next "Imports for" line fails and main returns 2, although only after a misleading message about the first file. If space has been freed in the meantime, the second file is listed normally and the gap in the first one goes unnoticed. Stopping at the first refused line removes that dependence.

I replace the bool with a small enum, Outcome, with the values Listed, Unreadable and Unwritable. ListImports and ListFile both return it. An error flag inside Lines would need fewer changed lines, but Lines is passed as a const reference, so the flag would need mutable or a different signature, and main would have to remember to look at it separately from the return value. Calling exit from inside the walk would be shorter still, but it would skip the munmap and close calls in ListFile and hide the exit status from main, which decides it today.

Inside ListImports the mapping is simple. Each failed read of the image becomes Unreadable, including the case where no section contains the import table, and the zero name that ends the descriptors becomes Listed. The failed Emit is the one place that yields Unwritable. The order of the checks stays as it is, so a well-formed image produces the same lines as before, and a malformed one still produces its lines up to the point where the walk fails.

ListFile starts with result set to Unreadable. A file that is empty, is not a regular file, or cannot be mapped therefore keeps that value, just as listed stays false today, and a file that cannot be opened returns Unreadable directly. When the walk does run, its outcome is stored first, and munmap and close still happen before the function returns. The early exit in main therefore leaves no mapping or descriptor open.

With --list the lines are kept first and written after the walk, so Emit probably cannot fail on output in that mode, and Unwritable should not come out of ListFile there. The later writing of the kept lines is a separate step that this change does not touch. I expect that step to return 2 on a failed write already, in which case both modes agree afterwards.

The exit status of 0 for a file that cannot be listed stays as it is. A file whose first two bytes are not 0x5A4D gives false now and Unreadable afterwards, and in both cases main prints the same message and continues. It may look odd that such a run still counts as a success, but scripts may rely on it, and it is a different question from lost output. I put the exit statuses into the comment at the top, so that the difference between the two failures is written down where the usage is.

A test should pin down both sides. One case gives the program a valid image and limits the size of the output file so that the "Imports for" line fits and the first import line does not. It has to ignore SIGXFSZ, because that signal would otherwise kill the process before write can return an error. It should expect status 2 and an empty standard error. The other case passes a malformed file followed by a valid one, and expects the failure message once and the complete listing of the second file.

@@ -5,6 +5,8 @@
 // With --list it keeps each file's lines in a list of strings first and writes them after
 // the walk, as a reader that hands its caller the whole list must: the floor of that design.
 //   zelvora_floor [--list] FILE...
+// Exit status: 2 as soon as standard output refuses a line, 1 without arguments, otherwise 0.
+// A FILE that cannot be listed is only reported on standard error, and the next one follows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -68,14 +70,23 @@
     }
 };
 
-// Emits one line per import while walking; false on any malformed structure.
-bool ListImports(const Bytes& image, std::string& line, const Lines& lines)
+// What became of one file. An unreadable file concerns that file alone; a line that could
+// not be written leaves a gap in the output, so the run must end there.
+enum class Outcome {
+    Listed,
+    Unreadable,  // cannot be opened or mapped, or is malformed
+    Unwritable,  // standard output refused a line
+};
+
+// Emits one line per import while walking; Unreadable on any malformed structure,
+// Unwritable as soon as a line cannot be emitted.
+Outcome ListImports(const Bytes& image, std::string& line, const Lines& lines)
 {
     std::uint32_t value = 0, nt = 0, rva = 0, count = 0, optional = 0;
     if (!image.U16(0, value) || value != 0x5A4D || !image.U32(60, nt) || !image.U32(nt, value) ||
         value != 0x00004550 || !image.U32(std::uint64_t(nt) + 128, rva) ||
         !image.U16(std::uint64_t(nt) + 6, count) || !image.U16(std::uint64_t(nt) + 20, optional))
-        return false;
+        return Outcome::Unreadable;
     std::uint32_t base = 0, raw = 0;
     bool found = false;
     for (std::uint32_t i = 0; i < count && !found; ++i) {
@@ -83,52 +94,53 @@
         std::uint32_t virtualSize = 0;
         if (!image.U32(header + 8, virtualSize) || !image.U32(header + 12, base) ||
             !image.U32(header + 20, raw))
-            return false;
+            return Outcome::Unreadable;
         found = base <= rva && rva < std::uint32_t(base + virtualSize);
     }
-    if (!found) return false;
+    if (!found) return Outcome::Unreadable;
     auto offset = [&](std::uint32_t at) { return std::uint64_t(std::uint32_t(at - base + raw)); };
 
     for (std::uint64_t descriptor = offset(rva);; descriptor += 20) {
         std::uint32_t name = 0, thunks = 0;
-        if (!image.U32(descriptor + 12, name)) return false;
-        if (name == 0) return true;
+        if (!image.U32(descriptor + 12, name)) return Outcome::Unreadable;
+        if (name == 0) return Outcome::Listed;
         line.clear();
-        if (!image.Text(offset(name), line) || !image.U32(descriptor + 16, thunks)) return false;
+        if (!image.Text(offset(name), line) || !image.U32(descriptor + 16, thunks))
+            return Outcome::Unreadable;
         line += ": ";
         const std::size_t moduleLength = line.size();
         for (std::uint64_t thunk = offset(thunks);; thunk += 4) {
-            if (!image.U32(thunk, value)) return false;
+            if (!image.U32(thunk, value)) return Outcome::Unreadable;
             if (value == 0) break;
             line.resize(moduleLength);
             if (value & 0x80000000u) {
                 line += '#';
                 line += std::to_string(value & 0xFFFFu);
             } else if (!image.Text(offset(value) + 2, line)) {
-                return false;
+                return Outcome::Unreadable;
             }
             line += '\n';
-            if (!lines.Emit(line)) return false;
+            if (!lines.Emit(line)) return Outcome::Unwritable;
         }
     }
 }
 
-bool ListFile(const char* path, std::string& line, const Lines& lines)
+Outcome ListFile(const char* path, std::string& line, const Lines& lines)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return Outcome::Unreadable;
     struct stat status {};
-    bool listed = false;
+    Outcome result = Outcome::Unreadable;
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = std::size_t(status.st_size);
         void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
         if (view != MAP_FAILED) {
-            listed = ListImports(Bytes{static_cast<const unsigned char*>(view), size}, line, lines);
+            result = ListImports(Bytes{static_cast<const unsigned char*>(view), size}, line, lines);
             munmap(view, size);
         }
     }
     close(file);
-    return listed;
+    return result;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
         line.assign("Imports for ").append(argv[index]).append(":\n");
         if (!WriteLine(1, line)) return 2;
         kept.clear();
-        if (!ListFile(argv[index], line, lines)) {
+        const Outcome outcome = ListFile(argv[index], line, lines);
+        if (outcome == Outcome::Unwritable) return 2;
+        if (outcome == Outcome::Unreadable) {
             WriteLine(2, "GetImportList() failed\n");
             continue;
         }
